Asset requests are answered without regard to their HTTP method. A page that sends HEAD to learn a file's size or type gets the body as well, and a CORS preflight is treated as a request for the file, so its answer never says that a Range header is allowed.

HEAD should get the status and headers of the full answer, including its length, with no body and with any Range header ignored. A preflight should be told that GET, HEAD and the Range header are permitted. Any other method except GET should get a 405 that lists the supported ones. GET must behave as it does now.

serve_asset_request looks at two things before it hands over to a worker: the address and the Range header. It compares the address with the asset origin, copies the path and the Range value, and spawns the job. The method is never read, so a GET, a HEAD, an OPTIONS and a POST for the same path all take the same route and end with the same kind of answer.

For HEAD that is wasteful and wrong. A page sends HEAD because it wants the headers, typically the size of an attachment before it decides to load it. What it gets today is an AssetAnswer whose stream is the file, and the posted step passes that stream to finish_scheme_request together with its length. The engine is then given a whole file that nobody asked for. Whether the engine discards those bytes or passes them on is its own affair, and the handler should not depend on it.

For OPTIONS the present result is a dead end. Both schemes are registered as CORS-enabled, and the app's pages have a different origin from the assets, so the engine may send a preflight before a fetch that carries a header outside the safelist. A suffix range such as "bytes=-500" is such a case, because the safelist covers only simple ranges. The preflight is answered like a request for the file, and text_answer and its neighbours set no Access-Control-Allow-Headers. The engine therefore refuses the real request, although the handler would have understood its Range header.

The method has to be read on the main thread, next to the address and the headers, because the worker only carries the request pointer along and never queries it. I turn it into a small enum, AssetMethod, straight away. After that the code compares enumerators instead of strings, and the switch in serve_asset_request has to name each case. A missing method name counts as GET, which is how such a request is treated now. webkit_uri_scheme_request_get_http_method comes from the same WebKit API as the header accessor that is already called here, so it needs no new include.

Preflights and unsupported methods do not depend on the file at all. I answer them directly in serve_asset_request, after the origin check, in the same way as the existing 403. Sending them through blocking_pool would cost a worker and a disk access for an answer that is already known. The origin check stays first, so an OPTIONS request to a foreign address still gets the 403 and no permission. The preflight answer is a 204 built with text_answer, so it carries the cross-origin headers, plus Access-Control-Allow-Methods with "GET, HEAD" and Access-Control-Allow-Headers with "Range".

Other methods get a 405 with an Allow header that reads "GET, HEAD, OPTIONS". This is a visible difference for a POST, which receives the file today. Serving a file in reply to a POST has no sensible meaning for a read-only scheme, and now that the method is known, continuing to ignore it would be a deliberate choice to hide a page's mistake. Because the 405 also comes from text_answer, the page can read its status from the other origin.

HEAD needs the worker, since its status and length depend on the file. I considered a separate path that only stats the file, but it could report 200 for a file that GET then fails to open. Running the same answer_asset for both methods keeps the two statuses in agreement. The price is that the file is opened for a HEAD, but its contents are not read on behalf of the request.

The body is then taken away in a single step, drop_body. An empty text would be the obvious replacement, but the text overload of finish_scheme_request takes no length, so it would most likely announce zero bytes and defeat the purpose. The stream overload takes the length separately. So drop_body puts an empty GMemoryInputStream into the answer and leaves `length` as it was. When the answer is a text, it first sets `length` to the size of that text, so a refused HEAD announces what the corresponding GET would have sent. How finish_scheme_request turns the length into a Content-Length header still has to be checked, but it receives the same value as it does for GET.

I call drop_body from finish_with_answer, which also takes over the choice between stream and text that sits in the posted lambda today. All the paths end there: the 403 for a foreign address, the preflight, the 405, the worker's normal answer and its 500 after an exception. If I dropped the body inside the worker instead, the 403 that is sent before any worker starts would need the same treatment a second time, and it would be easy to forget. The lambda keeps its order, finishing first and calling g_object_unref afterwards.

Range needs a decision for HEAD. HTTP defines the header for GET only and tells servers to ignore it for other methods. I therefore copy it only when the method is get, and the optional stays empty otherwise, which asks for the whole file. Nothing further down needs to know about this rule.

Take a file of 1000 bytes and a plain HEAD. Under the present lines the posted step passes the file's own stream with a length of 1000, so the 1000 bytes follow. Under the new lines the status, content type and headers are the same and the length is still 1000, but the stream ends at once. If that HEAD also carries "bytes=200-499", the value is copied today and the answer is probably a 206 for 300 bytes. With the new lines the header is not copied, so the answer is a 200 that announces 1000.

As a second example, take an OPTIONS request for the same file. Today it goes to a worker and comes back with the file and no permission headers. Afterwards it is finished on the main thread with status 204, an empty text and the two Allow headers, and the engine can send the real request. A HEAD for a path that is refused with the text "Not found" keeps its 404, announces 9 bytes and delivers none.

Some comments have to follow the code. The opening comment says that every request with a good address goes to a worker, which stops being true. The one above AssetAnswer speaks only of what a worker found, although a preflight answer never sees a worker. The remarks on `stream` and `length` also need to mention the empty stream, since `length` can now be larger than what the stream delivers.

Tests should go through a real web view. One fetches a file with HEAD and expects status 200, the same content type as GET and an empty body, then repeats it with a Range header and expects 200 instead of 206. One fetches with a suffix range from an app page and expects a 206 with the right bytes, which depends on the preflight if the engine sends one. A POST should give a 405 whose status the page can read. The existing GET cases, whole and partial, should pass unchanged, because for GET the new code copies the same header and chooses between the same two overloads.

@@ -1,7 +1,9 @@
 /*
- * Answers asset requests with files from disk, whole or as one byte range. serve_asset_request
- * checks the address, copies the path and the Range header out of the request and hands them to a
- * worker. There answer_asset decides on the path, opens the file and fills an AssetAnswer. The
+ * Answers asset requests with files from disk: whole, as one byte range, or for HEAD by the headers
+ * alone. serve_asset_request checks the address and the method. It answers preflights and methods
+ * that assets do not support itself; otherwise it copies the path and, for GET, the Range header out
+ * of the request and hands them to a worker.
+ * There answer_asset decides on the path, opens the file and fills an AssetAnswer. The
  * answer is posted back to the main thread, which finishes the request from its stream or its
  * text; the worker only carries the request pointer along.
  */
@@ -22,14 +24,31 @@
 namespace gtk_host {
 namespace {
 
-// What a worker found for one asset request; finished on the main thread.
+enum class AssetMethod {
+  get,
+  head,         // answered like `get`, without the body
+  preflight,    // OPTIONS: the engine asks what a page of another origin may send
+  unsupported,  // everything else; assets are read-only
+};
+
+// Reads the request, so on the main thread only. A request without a method counts as GET.
+AssetMethod method_of(WebKitURISchemeRequest* request) {
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  const std::string_view method = name ? name : "GET";
+  if (method == "GET") return AssetMethod::get;
+  if (method == "HEAD") return AssetMethod::head;
+  if (method == "OPTIONS") return AssetMethod::preflight;
+  return AssetMethod::unsupported;
+}
+
+// The answer to one asset request, mostly found by a worker; finished on the main thread.
 struct AssetAnswer {
   int status = 200;
   std::string content_type = "text/plain; charset=utf-8";
   HeaderList headers;
   // Decides how the request is finished: when set, it is sent with `length` and `text` is ignored.
-  GObjectPtr<GInputStream> stream;  // the file, when there is a body to stream
-  gint64 length = 0;
+  GObjectPtr<GInputStream> stream;  // the file, when there is a body to stream; empty for HEAD
+  gint64 length = 0;  // what is announced; for HEAD the length of the body that is left out
   std::string text;  // the body otherwise
 };
 
@@ -48,6 +67,39 @@
   answer.headers = cross_origin_headers();
   answer.text = std::move(text);
   return answer;
+}
+
+// Without this permission the engine refuses a page's request whose Range header is not a simple one.
+AssetAnswer preflight_answer() {
+  AssetAnswer answer = text_answer(204, "");
+  answer.headers.emplace_back("Access-Control-Allow-Methods", "GET, HEAD");
+  answer.headers.emplace_back("Access-Control-Allow-Headers", "Range");
+  return answer;
+}
+
+AssetAnswer unsupported_method_answer() {
+  AssetAnswer answer = text_answer(405, "Method not allowed");
+  answer.headers.emplace_back("Allow", "GET, HEAD, OPTIONS");
+  return answer;
+}
+
+// Leaves the headers and the length of the full answer, but nothing to read. The replacement is an
+// empty stream and not an empty text, because only a stream is sent with a length of its own.
+void drop_body(AssetAnswer& answer) {
+  if (!answer.stream) answer.length = static_cast<gint64>(answer.text.size());
+  answer.stream.reset(g_memory_input_stream_new());
+  answer.text.clear();
+}
+
+// The one way an asset request is finished, so that no answer to HEAD keeps its body. On the main
+// thread only.
+void finish_with_answer(WebKitURISchemeRequest* request, AssetMethod method, AssetAnswer answer) {
+  if (method == AssetMethod::head) drop_body(answer);
+  if (answer.stream)
+    finish_scheme_request(request, answer.status, answer.content_type, answer.headers, answer.stream.get(),
+                          answer.length);
+  else
+    finish_scheme_request(request, answer.status, answer.content_type, answer.headers, std::move(answer.text));
 }
 
 // By the file name alone: a guess from a name is always "uncertain", yet the name is all a page relies on.
@@ -122,21 +174,36 @@
   // The closing slash matters: without it, an origin that merely begins with the same text would
   // pass.
   const std::string prefix = std::string(config::asset_origin) + "/";
+  const AssetMethod method = method_of(request);
   if (!uri || !std::string_view(uri).starts_with(prefix)) {
-    AssetAnswer refused = text_answer(403, "Forbidden");
-    finish_scheme_request(request, refused.status, refused.content_type, refused.headers, refused.text);
+    finish_with_answer(request, method, text_answer(403, "Forbidden"));
     return;
+  }
+  // Answers that do not depend on the file need no worker.
+  switch (method) {
+    case AssetMethod::preflight:
+      finish_with_answer(request, method, preflight_answer());
+      return;
+    case AssetMethod::unsupported:
+      finish_with_answer(request, method, unsupported_method_answer());
+      return;
+    case AssetMethod::get:
+    case AssetMethod::head:
+      break;
   }
   const char* path = webkit_uri_scheme_request_get_path(request);
   std::optional<std::string> range;
-  if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request))
-    if (const char* value = soup_message_headers_get_one(headers, "Range")) range = value;
+  // HTTP gives Range a meaning for GET alone; HEAD describes the whole file.
+  if (method == AssetMethod::get) {
+    if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request))
+      if (const char* value = soup_message_headers_get_one(headers, "Range")) range = value;
+  }
 
   // The scope check and the file's opening touch the disk: a worker does them, the main thread answers.
   auto owned = retain(request);
   // The reference taken by retain travels as a bare pointer through both lambdas and is dropped
   // only after the request is finished, so the posted step has to run exactly once.
-  blocking_pool().spawn([&host, request = owned.release(), path = std::string(path ? path : ""), range] {
+  blocking_pool().spawn([&host, request = owned.release(), method, path = std::string(path ? path : ""), range] {
     std::shared_ptr<AssetAnswer> answer;
     // A standard exception becomes a 500 answer, so the request is still finished and released.
     try {
@@ -144,13 +211,8 @@
     } catch (const std::exception& error) {
       answer = std::make_shared<AssetAnswer>(text_answer(500, error.what()));
     }
-    host.post_to_main([request, answer] {
-      if (answer->stream)
-        finish_scheme_request(request, answer->status, answer->content_type, answer->headers, answer->stream.get(),
-                              answer->length);
-      else
-        finish_scheme_request(request, answer->status, answer->content_type, answer->headers,
-                              std::move(answer->text));
+    host.post_to_main([request, method, answer] {
+      finish_with_answer(request, method, std::move(*answer));
       g_object_unref(request);
     });
   });
